Crowd::Update moves the crowd by its whole `dt` in a single step, however long that is. After a slow frame, a walker can cover more than its own width at once, so it may pass through another agent or swing wide at a corner. Long updates should keep agents apart and on their paths about as well as short ones do, while still covering the full time given. Updates of a tenth of a second or less must behave exactly as they do today. The work that one very long update causes must stay bounded, even if it is then coarser.

Update takes `dt` and passes it unchanged to `crowd_->update(dt, nullptr)`. One call to Update is therefore one simulation step, whatever the value of `dt`. That suits a steady frame rate, where a step is a few hundredths of a second. It suits a hitch much less well, because the crowd then gets one step of a quarter or half a second, and steering and collision are probably worked out only once for all of that time.

The distances show why this matters. A walker at 3 metres per second covers 1.5 metres in a step of 0.5 seconds. Take two such walkers with a radius of 0.5 metres, heading straight at each other from 2 metres apart. If neither steers away, each moves 1.5 metres, and they end up 1 metre apart on opposite sides. At the end of that step they do not overlap, so a check for overlap after the move has nothing to correct, and they have passed through each other. Corners have a similar problem, since a heading chosen at the start is kept for the whole step.

I want to divide a long `dt` into equal shorter steps inside Update. `StepsFor` returns the number of steps, and each step lasts `dt / steps`. The longest step I aim for is a tenth of a second, held in `kLongestStep`. At 3 metres per second that is 0.3 metres per step, which is less than the 0.5 metre radius in the example. The two walkers then close by 0.6 metres per step, so after the second step they would be 0.8 metres apart. That is an overlap, and the library has a chance to push them apart before they cross.

The division could also be left to whoever calls Update. Every caller would then have to know which step length the crowd tolerates, although that limit belongs to the simulation itself. Clamping `dt` to a tenth of a second would be simpler still, but walkers would then lose time in every slow frame and fall behind the rest of the game. Equal parts keep the total time and leave the signature of Update as it is. I also prefer equal parts to several full steps plus a remainder, because a tiny last step would add cost and achieve almost nothing.

The number of steps needs an upper bound. Without one, a pause of a minute would become 600 steps in a single call, and that call would cause the next slow frame. I set `kMostSteps` to 10, so the tenth-of-a-second limit holds for updates of up to one second. Beyond that the steps grow longer instead of more numerous: an update of 2 seconds becomes ten steps of 0.2 seconds. This is coarser than I would like, but it still covers all of the time and is finer than the single step of 2 seconds taken today.

Short updates must not change at all. For any `dt` that is not greater than `kLongestStep`, `StepsFor` returns 1, and dividing by 1 gives back the same float. An update of 0.05 seconds therefore makes one pass with 0.05, as it does now. Writing the test as `!(dt > kLongestStep)` also sends zero, a negative value and a NaN down that path, so none of them reaches the conversion to int. Applying the bound before that conversion keeps a huge quotient out of the int as well.

The other question is how much of the body belongs inside the loop. Repeating only the call to `crowd_->update` would be tempting, but the choice of resting agents would then be fixed for the whole of a long update. An agent held in `DT_CROWDAGENT_STATE_INVALID` would stay an immovable obstacle even after a walker had reached it in an earlier step. So FindResting, the holding, the release and the recording of `unmoved` all have to run for every step.

This fits the existing bookkeeping. `held_` is cleared at the start of each pass, and held agents return to the walking state right after the library call, so the next pass finds them as it expects. `unmoved` and `at` describe the agent's last step, and after this change that may be a step within the same update. `wake_` is consumed by the first FindResting, so everyone steps once and later passes go back to judging rest normally. I extend the comment above FindResting to say that rest is judged before every step.

Callers will notice one difference: after an update longer than a tenth of a second, positions and velocities can differ from today's. Gaining speed is probably the clearest case, since the library most likely limits the change in velocity by the step length. A walker starting from rest would then build up speed over several steps instead of in one jump. The result still depends only on the state and on `dt`, so replaying the same sequence of updates should give the same run.

A test should compare two crowds set up alike. One gets a single update of 0.25 seconds, which today is one step of 0.25 and then becomes three steps of about 0.083. The other gets three updates of `0.25f / 3.0f`, and the positions should match exactly. A second case could send two walkers without avoidance at each other with updates of 0.5 seconds and check that they do not swap sides. For the bound, an update of 2 seconds should not match ten updates of 0.2 seconds, since each of those is itself taken in two steps of 0.1 seconds.

@@ -11,6 +11,12 @@
 
 // Metres beyond their radii together within which two agents count as touching.
 constexpr float kTouchMargin = 0.1f;
+
+// Seconds the crowd moves in one step at most, so that a walker does not jump past another or
+// overrun a corner in a slow frame. An update takes no more than kMostSteps steps: one too long
+// for that many takes longer steps instead.
+constexpr float kLongestStep = 0.1f;
+constexpr int kMostSteps = 10;
 
 bool IsZero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
@@ -20,6 +26,12 @@
   const bool noGoal = a.targetState == DT_CROWDAGENT_TARGET_NONE ||
                       (a.targetState == DT_CROWDAGENT_TARGET_VELOCITY && IsZero(a.targetPos));
   return noGoal && IsZero(a.vel) && IsZero(a.nvel);
+}
+
+// How many equal steps an update of `dt` seconds is taken in.
+int StepsFor(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMostSteps)));
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 
 // An agent rests when a step would leave it where it is: it has nowhere to go and has stopped,
 // its last step did not move it, nothing has moved it since, and no agent that is on the move
-// stands within touching distance. Everyone else steps.
+// stands within touching distance. Everyone else steps. Judged before every step, so an agent that
+// a walker reaches partway through a long update can still be pushed aside within it.
 void Crowd::FindResting() {
   const int count = crowd_->getAgentCount();
   settled_.resize(static_cast<std::size_t>(count));
@@ -165,28 +178,32 @@
 }
 
 void Crowd::Update(float dt) {
-  FindResting();
-  // The crowd steps only walking agents, yet keeps every active one in its neighbour grid: one
-  // held out of the walking state for a step is an obstacle that does not move.
-  held_.clear();
-  for (int id = 0; id < crowd_->getAgentCount(); ++id) {
-    dtCrowdAgent* a = crowd_->getEditableAgent(id);
-    if (!a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
-    if (resting_[id]) {
-      a->state = DT_CROWDAGENT_STATE_INVALID;
-      held_.push_back(id);
-    } else {
-      settled_[id].at = glm::vec3(a->npos[0], a->npos[1], a->npos[2]);
-    }
-  }
-  crowd_->update(dt, nullptr);
-  for (int id : held_) crowd_->getEditableAgent(id)->state = DT_CROWDAGENT_STATE_WALKING;
-  for (int id = 0; id < crowd_->getAgentCount(); ++id) {
-    const dtCrowdAgent* a = crowd_->getAgent(id);
-    if (!a->active || resting_[id]) continue;
-    Settled& s = settled_[id];
-    s.unmoved = std::equal(a->npos, a->npos + 3, &s.at.x);
-    s.at = glm::vec3(a->npos[0], a->npos[1], a->npos[2]);
+  const int steps = StepsFor(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    FindResting();
+    // The crowd steps only walking agents, yet keeps every active one in its neighbour grid: one
+    // held out of the walking state for a step is an obstacle that does not move.
+    held_.clear();
+    for (int id = 0; id < crowd_->getAgentCount(); ++id) {
+      dtCrowdAgent* a = crowd_->getEditableAgent(id);
+      if (!a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      if (resting_[id]) {
+        a->state = DT_CROWDAGENT_STATE_INVALID;
+        held_.push_back(id);
+      } else {
+        settled_[id].at = glm::vec3(a->npos[0], a->npos[1], a->npos[2]);
+      }
+    }
+    crowd_->update(stepTime, nullptr);
+    for (int id : held_) crowd_->getEditableAgent(id)->state = DT_CROWDAGENT_STATE_WALKING;
+    for (int id = 0; id < crowd_->getAgentCount(); ++id) {
+      const dtCrowdAgent* a = crowd_->getAgent(id);
+      if (!a->active || resting_[id]) continue;
+      Settled& s = settled_[id];
+      s.unmoved = std::equal(a->npos, a->npos + 3, &s.at.x);
+      s.at = glm::vec3(a->npos[0], a->npos[1], a->npos[2]);
+    }
   }
 }
 
